The operation log benchmark measures one receipt size only, 200 lines, fixed in the code. A receipt's log row holds its totals and line count, not the lines themselves, so the log's share of a save should be larger for short receipts, and today that cannot be measured without recompiling. Let the user choose the receipt's length with `--lines=N`, from 1 to 2000, default 200. Refuse other numbers with a message and exit code 2. The timing labels should name the length used. Where a ratio is not above 1, report that overhead as not measurable instead of printing a meaningless percentage.

The benchmark builds its receipt from `constexpr int Lines = 200`, and both labels passed to `bench::Compare` spell out "200-line" as literal text. The number of rounds can be chosen on the command line through `bench::TakeOption`, but the size of the receipt cannot. Anyone who wants the figure for a ten-line receipt has to change the constant, remember to change both labels, and rebuild.

The size matters because the two sides of the comparison grow differently. The row that `saveLog` writes carries `BillStateOf(doc)`, which is the bill's totals and its number of lines, so it stays about the same size whatever the receipt's length. The service's save has to store each line, so its cost probably falls as the receipt gets shorter. The log's share is therefore probably highest on short receipts, and a single measurement at 200 lines says little about them.

I read the length with `bench::TakeOption`, the same way `rounds` is read, with 200 as the fallback. A plain run then builds the same receipt and prints the same two labels as today. Running a fixed series of sizes in one go is an alternative, but it would multiply the run time for everyone and change the default output. One length per run is enough, and a shell loop can produce a series.

The upper bound follows from the goods the benchmark inserts. There are 2000 of them, and line `i` takes number `i * 7 % 2000`. Since 7 and 2000 share no factor, the first 2000 lines name 2000 different goods, and line 2001 would start repeating them. A receipt with repeated goods is a different workload for posting, so I refuse anything above that count. The goods count appears in the insert loop, in the modulus and now in the limit, so it becomes one constant, `Goods`. Below 1 there is no receipt worth timing, and the service's input checks would probably reject an empty one anyway. The range check runs on the `long` that `TakeOption` returns, before any narrowing and before the `DmFixture` is built, so a wrong number fails at once with a message on stderr and exit code 2.

Short receipts also expose a weakness in the last line. The overhead is `100.0 / (ratio - 1.0)`, which only makes sense while the service call costs more than its log rows alone. The fewer lines there are, the closer the ratio can come to 1, and timing noise can push it to 1 or below. The present formula then prints infinity or a negative percentage. I put the formula in a small lambda that gives the percentage when the ratio is above 1 and "not measurable" otherwise. Each of the two figures is decided separately, so a good save figure is still printed beside an unusable confirm figure. Testing `ratio > 1.0` also sends a NaN ratio, which zero rounds would give, to the same text.

Two inputs show the difference. With `--lines=1`, the present program never looks at the option, builds 200 lines and prints "200-line save vs its log row". The new code builds one line, for goods G00000, and the label reads "1-line save vs its log row". With `--lines=2001`, the present code again measures 200 lines, while the new code prints "--lines takes 1 to 2000" and returns 2.

For the final line, a save ratio of 5 gives 100 / 4, which is "25.0 %" both before and after. A ratio of 0.98 gives "-5000.0 %" today and "not measurable" with the new code. The wording around the figures stays the same, so a script that reads the normal output keeps working.

There is little here for a unit test, since the output is timings. What is worth checking by hand is that a run without options still shows the "200-line" labels, that 1 and 2000 are accepted, and that 0 and 2001 are refused. The comment at the top also has to change, because it describes the receipt as having 200 lines, and it is the natural place to document both options.

@@ -1,7 +1,10 @@
-// What the operation log adds to a 200-line receipt's save and to its confirm (with the cancel
-// that makes the next round possible): each service call, which writes its log rows in its own
-// transaction, next to those log rows written alone. As the service's time holds its log's, the
-// log adds 1 / (ratio - 1) of the rest.
+// What the operation log adds to a receipt's save and to its confirm (with the cancel that makes
+// the next round possible): each service call, which writes its log rows in its own transaction,
+// next to those log rows written alone. As the service's time holds its log's, the log adds
+// 1 / (ratio - 1) of the rest.
+//
+// --lines=N: the receipt's length, 1 to 2000 (200 when not given); the log's share depends on it.
+// --rounds=N: how often each side is timed (15 when not given).
 
 #include "bills/BillAudit.h"
 #include "bills/BillService.h"
@@ -20,7 +23,12 @@
 
 int main(int argc, char** argv) {
     const int rounds = int(bench::TakeOption(argc, argv, "rounds", 15));
-    constexpr int Lines = 200;
+    constexpr int Goods = 2000; // also the longest receipt: each line names goods of its own
+    const long lineCount = bench::TakeOption(argc, argv, "lines", 200);
+    if (lineCount < 1 || lineCount > Goods) {
+        std::fprintf(stderr, "--lines takes 1 to %d\n", Goods);
+        return 2;
+    }
     test::DmFixture f;
     f.dm().CurUserCode = QStringLiteral("admin");
     f.dm().CurUserName = QStringLiteral("admin");
@@ -29,7 +37,7 @@
         db::Query sp(f.conn(),
                      QStringLiteral("INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPDW, SPINPRICE, SPSTATE) "
                                     "VALUES (:c, :n, '个', 2, TRUE)"));
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < Goods; ++i)
             sp.bind(QStringLiteral("c"), QStringLiteral("G%1").arg(i, 5, 10, QLatin1Char('0')))
                 .bind(QStringLiteral("n"), QStringLiteral("商品%1").arg(i))
                 .execute(tr);
@@ -45,9 +53,10 @@
         tr.commit();
     }
     QList<BillLine> lines;
-    for (int i = 0; i < Lines; ++i)
+    // 7 and Goods share no factor, so no goods come twice.
+    for (int i = 0; i < lineCount; ++i)
         lines.append(
-            test::Line(QStringLiteral("G%1").arg(i * 7 % 2000, 5, 10, QLatin1Char('0')), "3", "2.5"));
+            test::Line(QStringLiteral("G%1").arg(i * 7 % Goods, 5, 10, QLatin1Char('0')), "3", "2.5"));
     const BillDocument doc = test::MakeBill(BillCode::JH, lines);
     BillService svc(f.dm());
     const QString kept = svc.saveNew(doc).billCode(); // the object the log-only rows name
@@ -61,7 +70,8 @@
                         {ops::BillNew, kept, QJsonObject{{QStringLiteral("state"), BillStateOf(doc)}}});
         tr.commit();
     };
-    const double saveRatio = bench::Compare("200-line save vs its log row", rounds, save, saveLog);
+    const std::string size = std::to_string(lineCount) + "-line ";
+    const double saveRatio = bench::Compare(size + "save vs its log row", rounds, save, saveLog);
     const auto confirm = [&] {
         svc.confirm(saved);
         svc.cancel(saved);
@@ -73,9 +83,14 @@
         tr.commit();
     };
     const double confirmRatio =
-        bench::Compare("200-line confirm+cancel vs its log", rounds, confirm, confirmLog);
-    // The program's time holds its log's: the log adds 1 / (ratio - 1) of the rest.
-    std::printf("log overhead: save %.1f %%, confirm and cancel %.1f %%\n", 100.0 / (saveRatio - 1.0),
-                100.0 / (confirmRatio - 1.0));
+        bench::Compare(size + "confirm+cancel vs its log", rounds, confirm, confirmLog);
+    // The program's time holds its log's: the log adds 1 / (ratio - 1) of the rest. On a short
+    // receipt noise can bring the ratio down to 1 or below, which gives no figure.
+    const auto overhead = [](double ratio) {
+        return ratio > 1.0 ? QString::asprintf("%.1f %%", 100.0 / (ratio - 1.0)).toStdString()
+                           : std::string("not measurable");
+    };
+    std::printf("log overhead: save %s, confirm and cancel %s\n", overhead(saveRatio).c_str(),
+                overhead(confirmRatio).c_str());
     return 0;
 }
